The print part at the end of `renderCompare` is hard to follow. Picture, PDF file and failure message share one nested branch, and the report component is looked up again in the middle of it. Make this part readable on its own, separate from the steps that drive the windows. The pictures, the PDF, the messages and the result of the run must stay as they are.

After the click on `BtnDrucken`, `renderCompare` goes into an `if`/`else` that does a different kind of work from the steps above it. Those steps operate a window and save it in one line each. The branch fetches the preview, saves its picture, builds a path, opens a `QFile`, writes a PDF through `tavix::report::writePdf` and logs the path, while the failure case sits at the far end in the `else`. It also calls `form->reportComponent()` twice, once for `preview()` and once for `preparedReport()`, although both calls concern the same report.

I move this whole part into a file-local function, `savePrintPreview`, which takes the report, the folder and the `save` callback and returns whether everything worked. Inside it the missing preview is handled first and returns false, so the normal case is no longer nested. An early return placed directly in `renderCompare` would also flatten the code, but there it would be the one step that leaves the run instead of contributing to `ok`. With a separate function, `renderCompare` keeps its pattern: the result is combined with `ok &=`, as for the pictures before it. Extracting only the PDF writing would leave the `else` and the second lookup of the report component in place.

The order and the evaluation must not shift. The present code uses `ok &=` rather than `&&` between picture and PDF, so a failed picture does not stop the PDF from being written. I keep that by initialising a local `ok` with the result of `save` and combining the PDF result into it with `&=`. Within the PDF expression, `&&` stays, because writing makes no sense when `open` fails. The "wrote" message is logged after the attempt whatever its outcome, and I leave that alone, since this is a restructuring and the messages are not supposed to change.

Two inputs show that the results agree. If `preview()` returns null, the present lines log "FAILED: no preview of the comparison" and set `ok` to false; the new function logs the same text and returns false, which clears `ok` in the caller. If the preview exists but `save` returns false for "compare-preview", the present lines still create compare.pdf and end with `ok` false. The new function also creates the file, returns false, and the caller ends with the same value. When everything succeeds, the function returns true, and `ok` keeps whatever the earlier steps gave it.

Nothing else has to follow: `preview()` and `preparedReport()` are both const members of `TfrReport`, so a const reference is enough, and the function sits in an unnamed namespace, so it cannot collide with a name in another render source. The signature of `renderCompare` is untouched. I see no need for a separate test, because the render itself exercises this path; what to check is that it still produces the picture "compare-preview" and compare.pdf in the chosen folder.

@@ -18,6 +18,29 @@
 #include <QTest>
 
 using SaveWindow = bool (*)(QWidget *window, const QDir &folder, const QString &name); // render_windows.cpp
+
+namespace {
+
+// Saves the preview that `report` shows through `save` and writes the prepared page as a PDF
+// beside the picture. Without a preview nothing is saved and the result is false.
+bool savePrintPreview(const TfrReport &report, const QDir &folder, SaveWindow save)
+{
+    TfrPreview *preview = report.preview();
+    if (!preview) {
+        qWarning("FAILED: no preview of the comparison");
+        return false;
+    }
+    bool ok = save(preview, folder, QStringLiteral("compare-preview"));
+    const QString pdf = folder.filePath(QStringLiteral("compare.pdf"));
+    QFile out(pdf);
+    // The PDF is attempted even when the picture failed.
+    ok &= out.open(QIODevice::WriteOnly)
+        && tavix::report::writePdf(report.preparedReport().page, &out, QStringLiteral("Vergleich"));
+    qInfo("wrote %s", qPrintable(pdf));
+    return ok;
+}
+
+} // namespace
 
 // Starts the program against the simulated device, lets the device's stored configuration change
 // so that the mismatch warning opens, then saves the warning, the comparison with a file, the same
@@ -63,19 +86,6 @@
     ok &= save(window, folder, QStringLiteral("compare-differences"));
 
     window->form()->BtnDrucken->click();
-    // Without a preview nothing is saved and the run counts as failed.
-    if (TfrPreview *preview = form->reportComponent()->preview()) {
-        ok &= save(preview, folder, QStringLiteral("compare-preview"));
-        const QString pdf = folder.filePath(QStringLiteral("compare.pdf"));
-        QFile out(pdf);
-        // The prepared page is also written as a PDF beside the pictures.
-        ok &= out.open(QIODevice::WriteOnly)
-            && tavix::report::writePdf(form->reportComponent()->preparedReport().page, &out,
-                                        QStringLiteral("Vergleich"));
-        qInfo("wrote %s", qPrintable(pdf));
-    } else {
-        qWarning("FAILED: no preview of the comparison");
-        ok = false;
-    }
+    ok &= savePrintPreview(*form->reportComponent(), folder, save);
     return ok;
 }
